The render memory benchmark accepts `--frames N`, but it reports one peak for the whole run. With several frames, a render whose memory climbs with each frame looks the same as one that reaches its peak in the first frame and then stays level. Please add a `--per-frame on|off` option, off by default. When it is on, the report should show for each frame how much the process holds after it, the peak so far, and how much that frame raised the peak. The key=value line must stay last and unchanged, because scripts read it.

The program renders its frames in a loop and reads `VmHWM` once, after the loop has finished. `growth` is that single `peak` minus `before`, and everything printed about memory use derives from it. This is enough for the default of one frame. With `--frames N` it merges all N frames into one number, and the only hint about an individual frame is the "last frame" line, which carries times and no memory.

Suppose a run with `--frames 3` has peak growths of 380, 390 and 400 MiB after its three frames. Another run has 400 MiB after each of them. Under the present lines both print 400.0 MiB as the peak growth, and `peak_growth_mib=400.0` in the key=value line. The first run gains 10 MiB per frame, which suggests that something is being kept between frames. The second has reached its level in frame one. These are exactly the two cases that someone passing a frame count above one wants to tell apart.

With `--per-frame on`, the first run shows three rows whose last column reads 380.0, 10.0 and 10.0, and the second shows 400.0, 0.0 and 0.0. The first row's figure covers the whole growth up to the end of frame one, including the making of the worlds, because the growth is counted from `before`. I say so in the comment above the function that prints the table, since a reader could otherwise take that figure for the cost of rendering alone.

Each row needs two readings. `VmHWM` never falls during the run, so it shows whether a frame needed more than any earlier one, but it hides memory that accumulates below an existing peak. `VmRSS` after the frame shows what is still resident at that moment. If a frame peaks high because of the blur pass's temporary world and then releases it, a slow accumulation between frames can stay under that peak for a long time and only the resident column reveals it. Both are stored relative to `before`, so they compare directly with the peak growth printed above the table.

I considered printing a row as soon as its frame ends. That would put rows ahead of the "render ..." heading, which is presumably printed after the measurements, and a failed render would leave part of a table on standard output. Collecting the rows in a vector and printing them with the rest of the report avoids both. On a failure the program still prints the error and returns 1, and no table appears. The cost is two doubles per frame, which is negligible against megabytes. I deliberately do not reserve space from the frame count, because that number comes straight from the command line and may be very large.

The measurement itself should disturb the result as little as possible. With the option off, the only additions in the loop are a test of a bool, so a default run reads the status file no more often than today. With it on, each frame costs two further reads of that file, and their small buffers may add a few pages at most. The existing reading of `VmHWM` after the loop stays, so the headline growth is computed as before. It should match the last row's peak, apart from a possible few pages touched between the two readings.

The option takes a value instead of being a bare flag. The argument loop refuses any option that has nothing after it, and `--blur` already uses `on` and `off`, so `--per-frame on|off` fits without special handling. Passing `--per-frame` as the final argument gives the existing "no value after --per-frame" message. Two options now need the same comparison, so I move it into a small helper, `ReadSwitch`, which returns false for anything else. `--blur yes` still produces "blur is not on or off", and `--per-frame yes` gets the corresponding message.

The position of the table matters. The comment at the top of the program promises that the last line is the key=value pairs for scripts, so the table goes between the "last frame" line and that line. I add no new keys, because the number of frames varies and a script that splits the line today should receive precisely the same fields. The usage text and the opening comment both list the options, so both have to mention the new one and the comment has to state its default.

I leave the per-frame times out of the table. The program's subject is memory, and the pass times it prints are a side figure. Adding them would widen the table without helping to answer whether memory climbs.

A check should pin down a few things with a small size such as 64x64. `--frames 3 --per-frame on` gives exactly three rows numbered 1 to 3, the peak column never falls, and the line starting with `peak_growth_mib=` is still the last one. Without the option, or with `--per-frame off`, there is no table. An unknown value such as `yes` returns 2 with the usage text. The actual MiB values depend on the machine and allocator, so a test should not fix them.

@@ -4,14 +4,19 @@
 // with blur, the blur pass's temporary world) plus 64 MiB.
 //
 //   prismora_render_memory [--size WxH] [--bits 8|16|32] [--blur on|off] [--frames N]
+//                          [--per-frame on|off]
 //
-// Defaults: 3840x2160, 32 bits, blur on, one frame. The last line is the
-// figures as key=value pairs, for scripts. Also a plain driver for profilers.
+// Defaults: 3840x2160, 32 bits, blur on, one frame, per-frame off. With
+// "--per-frame on" a table shows for each frame what the process held after
+// it, the peak so far and how far the frame raised that peak. The last line is
+// the figures as key=value pairs, for scripts. Also a plain driver for
+// profilers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -37,16 +42,44 @@
   std::fprintf(stderr,
                "prismora_render_memory: %s\n"
                "usage: prismora_render_memory [--size WxH] [--bits 8|16|32] [--blur on|off] "
-               "[--frames N]\n",
+               "[--frames N] [--per-frame on|off]\n",
                message);
   return 2;
+}
+
+// Reads "on" or "off" into `on`; false, with `on` left as it was, for any
+// other text.
+bool ReadSwitch(const char* value, bool& on) {
+  const bool is_on = std::strcmp(value, "on") == 0;
+  if (!is_on && std::strcmp(value, "off") != 0) return false;
+  on = is_on;
+  return true;
+}
+
+// The process's memory at the end of a frame, in bytes above its resident set
+// from just before the worlds were made.
+struct FrameMemory {
+  double resident;  // held after the frame
+  double peak;      // the most held so far
+};
+
+// One row per frame. "added" is how far the frame raised the peak; for the
+// first frame that includes the making of the worlds.
+void PrintFrames(const std::vector<FrameMemory>& rows) {
+  std::printf("  %8s %14s %14s %14s\n", "frame", "resident MiB", "peak MiB", "added MiB");
+  double last_peak = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::printf("  %8zu %14.1f %14.1f %14.1f\n", i + 1, rows[i].resident / kMiB,
+                rows[i].peak / kMiB, (rows[i].peak - last_peak) / kMiB);
+    last_peak = rows[i].peak;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long width = 3840, height = 2160, bits = 32, frames = 1;
-  bool blur = true;
+  bool blur = true, per_frame = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
@@ -64,10 +97,9 @@
         return Usage("the bits are not 8, 16 or 32");
       }
     } else if (arg == "--blur") {
-      if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) {
-        return Usage("blur is not on or off");
-      }
-      blur = std::strcmp(value, "on") == 0;
+      if (!ReadSwitch(value, blur)) return Usage("blur is not on or off");
+    } else if (arg == "--per-frame") {
+      if (!ReadSwitch(value, per_frame)) return Usage("per-frame is not on or off");
     } else if (arg == "--frames") {
       frames = std::strtol(value, &end, 10);
       if (*end != '\0' || frames < 1) return Usage("the frames are not a positive number");
@@ -91,11 +123,15 @@
       static_cast<double>(applied.input().row_bytes()) * static_cast<double>(height);
   const double worlds = world * (blur ? 3 : 2);
   double main_seconds = 0, blur_seconds = 0;
+  std::vector<FrameMemory> rows;  // filled only with "--per-frame on"
   for (long frame = 0; frame < frames; ++frame) {
     std::string error;
     if (!applied.Render(main_seconds, blur_seconds, error)) {
       std::fprintf(stderr, "prismora_render_memory: %s\n", error.c_str());
       return 1;
+    }
+    if (per_frame) {
+      rows.push_back({StatusBytes("VmRSS") - before, StatusBytes("VmHWM") - before});
     }
   }
   const double peak = StatusBytes("VmHWM");
@@ -112,6 +148,7 @@
               "peak RSS growth",
               growth / kMiB, growth / budget, (growth - worlds) / kMiB);
   std::printf("  last frame: main pass %.3f s, blur pass %.3f s\n", main_seconds, blur_seconds);
+  if (per_frame) PrintFrames(rows);
   std::printf("peak_growth_mib=%.1f worlds_mib=%.1f budget_mib=%.1f growth_over_budget=%.3f\n",
               growth / kMiB, worlds / kMiB, budget / kMiB, growth / budget);
   return 0;
